The options tests build vxsim's command line in two different ways, and KeepsWhatItWasGiven passes its argument count as a number counted by hand. If someone extends that list and forgets the number, the parser silently ignores the extra arguments. Both tests should state just the options they give, with the count always following from the list. What they check must stay the same.

Both options tests need the same thing, a program name followed by some options handed to ParseVxsimOptions, but they get there differently. ParsesOrSaysWhatIsWrong starts a vector with "vxsim", inserts the case's options and casts the vector's size to int. KeepsWhatItWasGiven writes out a plain array that includes "vxsim" and passes the literal 14, with a comment explaining that 14 is the number of elements. A comment that has to justify a count is a sign that the code should compute it.

The literal is fragile in both directions. If I append a fifteenth string to the array and leave the 14 alone, the parser is never told about it, and the test only notices if someone also adds an expectation for that option. If I remove a string instead, 14 claims one element more than the array has, so the parser may read past its end. The compiler accepts both mistakes, because argc and argv are unrelated parameters to it.

The smallest remedy would be std::size(argv) in place of 14. That fixes the count, but it needs the same cast to int as the parameterised test and leaves the program name handled in two places. The parameterised test already has the right idea: list only the options and derive the rest. I prefer to move that code into a small helper, ParseArgs, which takes the options as a vector, prepends "vxsim" and returns the parser's result. The comment about argv[0] moves there with it, and the comment about 14 has no reason to remain.

The one thing to check is lifetime. Today argv lives until the end of each test, whereas in the helper the vector is gone once the call returns. That is safe here: VxsimOptions keeps its texts in std::string members and the error is a std::string too, so nothing in the results points into the argument array. The strings themselves are literals and outlive the test anyway. The output parameters stay pointers, as in ParseVxsimOptions, so the calls still read like the function under test.

The parser receives the same input as before. For the case whose only option is "--dir", it gets a count of 2 with "vxsim" and "--dir", both now and through the helper. For KeepsWhatItWasGiven, the list shrinks to the 13 strings after the program name, and the helper adds one, which gives 14 again. With a further option appended, the present code would still pass 14, while the helper would pass 15 and the parser would see the new option. No new case is needed, since the existing expectations on the result, the error text and the parsed fields already pin the behaviour down, and the ASSERT_TRUE keeps printing the error when parsing fails.

@@ -212,18 +212,22 @@
     }
 }
 
+// Gives args to ParseVxsimOptions as a command line. argv[0] is added here, so each test lists
+// only its options, and the argument count follows from the list.
+bool ParseArgs(const std::vector<const char*>& args, vxsim::VxsimOptions* options,
+               std::string* error) {
+    std::vector<const char*> argv{"vxsim"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return vxsim::ParseVxsimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsTest, ParsesOrSaysWhatIsWrong) {
     const OptionsCase& c = GetParam();
-    // argv[0] is added here, so each case lists only its options.
-    std::vector<const char*> argv{"vxsim"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     vxsim::VxsimOptions options;
     std::string error;
-    EXPECT_EQ(
-        vxsim::ParseVxsimOptions(static_cast<int>(argv.size()), argv.data(), &options, &error),
-        c.ok);
+    EXPECT_EQ(ParseArgs(c.args, &options, &error), c.ok);
     // The error is compared even when parsing succeeds, so a successful parse must leave it empty.
     EXPECT_EQ(error, c.error);
 }
@@ -261,13 +265,13 @@
                     ""}));
 
 TEST(OptionsTest, KeepsWhatItWasGiven) {
-    const char* argv[] = {"vxsim",     "--dir",        "/d",       "--unit",    "PCI9:split",
-                          "--no-echo", "--split",      "--status", "250",       "--speed",
-                          "1000",      "--flash-size", "4096",     "--no-stdin"};
+    const std::vector<const char*> args = {"--dir",     "/d",      "--unit",       "PCI9:split",
+                                           "--no-echo", "--split", "--status",     "250",
+                                           "--speed",   "1000",    "--flash-size", "4096",
+                                           "--no-stdin"};
     vxsim::VxsimOptions options;
     std::string error;
-    // 14 is the number of elements in argv, including the program name.
-    ASSERT_TRUE(vxsim::ParseVxsimOptions(14, argv, &options, &error)) << error;
+    ASSERT_TRUE(ParseArgs(args, &options, &error)) << error;
     EXPECT_EQ(options.directory, "/d");
     ASSERT_EQ(options.units.size(), 1u);
     // "PCI9:split" sets the unit's type index to 1 and its number to 9, and marks that unit split.
